`jrv-cli generate` falls back to seed 1804 when no `--seed` is given, and it writes one file per run. Anyone who wants several independent simulated tests must invent seeds and call the command repeatedly. Add `--new-seed`, which uses a random seed as the generator window's button does, and `--files K` (1 to 999), which writes K numbered files next to the `-o` name, each with a different random seed. Print the seed behind every file made this way so it can be regenerated alone. Refuse `--seed` together with either option. Existing command lines must behave as before.

The command fills a `GeneratorFields` called `window`, whose seed starts as 1804, and overwrites that seed only when `--seed` is present. It then declares one `EditorDocument`, one `Workspace` and one `RandomState`, calls `generate_data` once and saves once. Running `generate -o sim.jrv` twice therefore simulates the same test twice. That is a good default for reproducibility, but a poor one for somebody who wants a batch of different samples.

The generator window already has an answer for the seed: `set_new_random_seed` with a `SeedSource`, declared in the header this command includes. The source proposes values from 0 to 999999 and is seeded from the clock on first use. I want the command line to use that same function rather than a second random source of its own, so both front ends propose seeds by one rule. The command only has to decide when to ask for a seed and has to tell the user which one it got.

Printing the seed matters as much as drawing it. A file made from an unknown seed cannot be made again, unless the seed is probably recoverable from the title or comments, which I would not rely on. `generate_data` writes the truncated seed back into `window.seed`, so I print that field after the file is saved, in the form `path: seed N` on stdout. The plain command prints nothing on stdout on success today, and it stays that way, because the new line appears only when a new seed was requested.

For several files I considered counting upwards from the typed seed, so that `--seed 42 --files 3` would use 42, 43 and 44. The seed is kept as typed text here, and the command deliberately leaves its number check to `generate_data`. Counting would force a second parser with its own ideas about truncation and limits. Drawing a seed for each file avoids that. It also means `--seed` has no sensible meaning beside `--files` or `--new-seed`, so I refuse the combination as wrong usage instead of silently ignoring one of the options.

With up to 999 draws from a million values, a repeated seed in one batch is not a remote possibility; for the largest batch it is roughly a forty percent chance. Two files with the same seed and the same settings would hold the same data, which defeats the purpose. I therefore keep the drawn seeds in a `std::set` and draw again when one has already been used. The limit of 999 keeps that retry loop cheap, since almost all values remain free. One `SeedSource` serves the whole run; a new one per file would be seeded from the clock again and could propose the same value repeatedly.

Each file must start from fresh state. `RandomState` holds a spare normal deviate, and its `reseed` explicitly leaves that deviate alone, so a shared state could let one file's last draw leak into the next. The printed seed would then not reproduce the file on its own. For that reason I move the generate-and-save sequence into a helper, `generate_file`, which declares its own document, workspace and random state on every call. The window is passed by reference, because the seed written back is the one I print.

The helper also keeps the old path easy to verify. Without the new options, `generate` calls `generate_file(window, out)` and returns its status, and the messages on stderr, the status 1 after a failed generation and the call to `save_document` are the same statements as now. `convert`, `example`, `import`, `import_sheet` and `regrade` also call `save_document`, so its signature and behaviour stay untouched.

For names, I put the number before the extension and pad it to the width of the count, so a directory listing sorts in order. `--files 3 -o sim.jrv` gives `sim-1.jrv` to `sim-3.jrv`, while `--files 12 -o out/sim.jrv` gives `out/sim-01.jrv` to `out/sim-12.jrv`. `--files 1` still gives `sim-1.jrv`: a script that passes a variable count should not need a special case for one. `--new-seed` alone writes exactly the `-o` path.

The count is different from cases, items and seed, because no window field exists to check it later. I parse it with `std::from_chars` and require that the whole text is consumed and the value lies between 1 and 999. So `0`, `1000`, `3x` and an empty value all give the usage status 2 before anything is written. This check sits with the other option checks, ahead of the test for `-o`, so the comment saying that `-o` is checked last remains true.

Take `generate --files 3 -o sim.jrv`. At present `--files` is not among the accepted options, so the parser probably reports it as wrong usage and nothing is written. Afterwards the command writes three files and prints three lines such as `sim-1.jrv: seed 481223`, with whatever seeds were drawn. Running `generate --seed 481223 -o again.jrv` should then produce the same data as that first file. By contrast, `generate -o sim.jrv` uses 1804 both before and after.

If one file fails, the loop stops and returns that status. Files saved earlier remain, and the lines already printed say which they are. I prefer this to deleting finished output. A bad `--cases` value fails in the first `generate_data` call, so in that case no file appears at all.

Tests should pin down the reproducibility first: generate with `--files 2`, read a printed seed, regenerate with `--seed` and compare the two files. They should also check that the printed seeds differ, that numbering is padded at ten files, that 0 and 1000 are refused with status 2, and that `--seed` with either new option is refused. A last case should confirm that a plain run still writes the exact `-o` path and leaves stdout empty.

@@ -1,8 +1,12 @@
 // jrv-cli generate: the generator window's "Generate", then "Save JRV File".
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: jrv-cli generate [--cases N] [--items n] [--seed S] [--options 2|3|4|5|mix]\n"
+    "usage: jrv-cli generate [--cases N] [--items n] [--seed S | --new-seed] [--files K]\n"
+    "                        [--options 2|3|4|5|mix]\n"
     "                        [--difficulty easiest|very-easy|easy|medium|hard|very-hard|hardest]\n"
-    "                        [--letters] -o OUT.jrv\n";
+    "                        [--letters] -o OUT.jrv\n"
+    "  --new-seed  use a new random seed and print it\n"
+    "  --files K   write K files (1 to 999), numbered before the extension of OUT.jrv,\n"
+    "              each with its own new random seed\n";
 
 int usage(const std::string& why) {
   return usage_error("generate", why, kUsage);
@@ -48,6 +56,40 @@
   return std::nullopt;
 }
 
+// Reads --files; anything but a whole number from 1 to 999 gives nothing and is reported as wrong
+// usage.
+std::optional<int> file_count_named(const std::string& s) {
+  int count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > 999) return std::nullopt;
+  return count;
+}
+
+// The path of file `number` of `count`: "-number" before the extension, padded with zeros to the
+// width of `count` so that the names sort in order.
+std::string numbered_path(const std::string& out, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Generates and saves one file; returns the exit status. Document, workspace and random state are
+// new for each file, so that its seed alone reproduces it.
+int generate_file(GeneratorFields& window, const std::string& out) {
+  EditorDocument doc;
+  Workspace ws;
+  RandomState rng;
+  // The window's fields, not the command line, drive generate_data, which fills doc and ws; on
+  // failure nothing is saved and the status is 1.
+  const CheckResult generated = generate_data(window, doc, ws, rng);
+  for (const auto& m : generated.messages) std::cerr << m << "\n";
+  if (generated.failed) return 1;
+  return save_document(out, doc, ws);
+}
+
 }  // namespace
 
 // Shared by every command that writes an input file: saves as an explicit "Save JRV File", prints
@@ -60,7 +102,8 @@
 
 int generate(const Args& args) {
   const CommandArgs parsed = parse_command_args(
-      args, {"--cases", "--items", "--seed", "--options", "--difficulty", "-o"}, {"--letters"});
+      args, {"--cases", "--items", "--seed", "--files", "--options", "--difficulty", "-o"},
+      {"--letters", "--new-seed"});
   if (parsed.help) {
     std::cout << kUsage;
     return 0;
@@ -73,7 +116,12 @@
   // happens here.
   if (parsed.has("--cases")) window.num_cases = parsed.value("--cases");
   if (parsed.has("--items")) window.num_items = parsed.value("--items");
-  if (parsed.has("--seed")) window.seed = parsed.value("--seed");
+  const bool numbered = parsed.has("--files");
+  const bool new_seeds = numbered || parsed.on("--new-seed");
+  if (parsed.has("--seed")) {
+    if (new_seeds) return usage("--seed cannot be combined with --new-seed or --files");
+    window.seed = parsed.value("--seed");
+  }
   if (parsed.has("--options")) {
     const auto o = options_named(parsed.value("--options"));
     if (!o) return usage("--options must be 2, 3, 4, 5 or mix");
@@ -84,6 +132,12 @@
     if (!d) return usage("unknown difficulty '" + parsed.value("--difficulty") + "'");
     window.difficulty = *d;
   }
+  int files = 1;
+  if (numbered) {
+    const auto n = file_count_named(parsed.value("--files"));
+    if (!n) return usage("--files must be a whole number from 1 to 999");
+    files = *n;
+  }
   // parse_command_args allows one positional argument, but generate takes none, so any is refused
   // here.
   if (!parsed.positional.empty()) return usage("unexpected argument " + parsed.positional);
@@ -91,15 +145,20 @@
   // -o is checked last, after every option value has been validated.
   if (out.empty()) return usage("-o OUT.jrv is required");
 
-  EditorDocument doc;
-  Workspace ws;
-  RandomState rng;
-  // The window's fields, not the command line, drive generate_data, which fills doc and ws; on
-  // failure nothing is saved and the status is 1.
-  const CheckResult generated = generate_data(window, doc, ws, rng);
-  for (const auto& m : generated.messages) std::cerr << m << "\n";
-  if (generated.failed) return 1;
-  return save_document(out, doc, ws);
+  if (!new_seeds) return generate_file(window, out);
+
+  SeedSource source;
+  std::set<std::string> drawn;  // no two files of a run share a seed
+  for (int number = 1; number <= files; ++number) {
+    do {
+      set_new_random_seed(window, source);
+    } while (!drawn.insert(window.seed).second);
+    const std::string path = numbered ? numbered_path(out, number, files) : out;
+    // Files saved before a failure stay; their seeds are already printed.
+    if (const int status = generate_file(window, path); status != 0) return status;
+    std::cout << path << ": seed " << window.seed << "\n";
+  }
+  return 0;
 }
 
 }  // namespace jrv::cli
